BuildArgbTexture garbles a picture that is wider than the texture it fills. After the first row, each texture row starts at the wrong source pixel, so the image comes out sheared and its rows no longer line up. A picture wider than the texture should be cropped: the texture should show the picture's top-left part, with every row starting at the matching picture row. Pictures that fit must give the same texels as today, with 0 outside the picture. Without this, a device that hands back a smaller texture than requested gets a scrambled sprite rather than a cropped one.

BuildArgbTexture takes a pointer to tightly packed 32-bit ARGB pixels along with the picture's width and height. It clamps both parameters to the size of the locked surface, overwriting them. The inner loop then reads the source at index y * width + x. By that point width no longer means the length of a source row. It means the number of columns that will be written, and the two are equal only when the picture is no wider than the texture.

Once the clamp reduces width, the source stride shrinks with it. Take a 3 x 2 picture with pixels p0 to p5 and a 2 x 2 texture. Under the present lines width becomes 2, so texture row 0 gets p0 and p1, which is right, but row 1 starts at index 2 and gets p2 and p3. Here p2 is the last pixel of the first picture row. The correct content of row 1 is p3 and p4. With wider pictures the error accumulates: for 80 columns going into 64, texture row 10 starts at pixel 640, which is the start of picture row 8. Nothing is read outside the buffer, because the wrong index is always smaller than the right one, so the fault only shows up as a distorted image.

The height clamp does no such harm. Height only limits how many rows are taken and never enters the address calculation, so a picture that is too tall is already cropped correctly. The fault is therefore confined to one parameter serving two purposes, and the cure is to keep those purposes apart. I leave width and height as the caller passed them, derive a source pitch in bytes from the original width, and hold the clamped values in two separate locals, columns and rows.

A narrower repair would be to save the original width in one extra variable and use it in the existing index expression. That would work, but the inner loop would still compare x and y against the picture for every texel, twice, and still mix the source address with the cropping decision. I prefer to move the work for one row into a small helper, PackRow, which receives the start of a source row and a count of pixels to take. The helper packs that many pixels and writes 0 to the remaining texels. The caller computes the row start in one place, where the stride is plainly the picture's own.

Scaling the picture down to fit would be a different feature, and I do not want it here. Sprite code already passes pre-scaled pixels in one of its calls, with a width computed from Width * TextureScaleX, so scaling belongs to the caller. The existing clamp also shows that cropping is what this function means to do; it just gets the rows wrong.

The other cases need to stay as they are. For a 40 x 40 picture in a 64 x 64 texture, the clamp changes nothing: row 1 starts at pixel 40 both before and after, columns 40 to 63 become 0, and so do rows 40 to 63. A negative width or height is clamped to 0 today, which yields a texture full of zeros. The new pitch uses std::max(width, 0) so that a negative width cannot turn into a huge size_t, and columns is 0 in that case, so no source pixel is read. For rows below the picture I pass a null source with a count of 0, which avoids forming an address past the end of the caller's buffer.

The comment above the function has to change too, since it only speaks of a texture larger than the picture and says that width and height themselves are clamped. It should describe both directions, because the smaller texture is exactly the case that went wrong. The signature stays the same, so the sprite code that calls it needs no change.

A test should pin the cropping with a picture whose pixels all differ, in a texture narrower than the picture, and check the first texel of the second and later rows, since row 0 is correct even with the fault. A second case should use a texture larger than the picture and check both the copied area and the zeros around it. A picture that is too tall but not too wide is worth keeping as a third case, to show that dropping rows still works.

@@ -104,6 +104,19 @@
     // A zero mask gives Width 0; capping Width at 8 keeps 8 - Width in PackArgb from going
     // negative.
     return {sourceShift, mask, mask ? std::countr_zero(mask) : 0, std::min(std::popcount(mask), 8)};
+}
+
+// Packs the first count pixels of one source row into a target row of rowWidth texels and writes 0
+// to the texels after them. The source row may be longer than count; the rest of it is not read.
+void PackRow(uint8_t* row, int rowWidth, int bytes, const uint8_t* source, int count,
+             const TChannel (&channels)[4]) {
+    for (int x = 0; x < count; ++x) {
+        uint32_t argb = 0;
+        std::memcpy(&argb, source + size_t(x) * 4, 4);
+        StorePixel(row + x * bytes, bytes, PackArgb(argb, channels));
+    }
+    for (int x = count; x < rowWidth; ++x)
+        StorePixel(row + x * bytes, bytes, 0);
 }
 
 // A system-memory surface of 32-bit ARGB for filling a compressed texture through.
@@ -145,8 +158,9 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-// The texture may be larger than the picture, for example 64 x 64 for a 40 x 40 image; width and
-// height are clamped to the texture and every texel outside them is written 0.
+// The texture may be larger than the picture, for example 64 x 64 for a 40 x 40 image; every texel
+// outside the picture is then written 0. It may also be smaller: the picture is cropped, not
+// scaled, so a 32 x 32 texture gets the top-left 32 x 32 pixels of that image.
 void BuildArgbTexture(IDirectDrawSurface7* texture, const void* pixels, int width, int height) {
     DDSURFACEDESC2 desc;
     texture->GetSurfaceDesc(&desc);
@@ -166,18 +180,18 @@
                                   ChannelOf(8, f.dwGBitMask), ChannelOf(0, f.dwBBitMask)};
     const int bytes = int(f.dwRGBBitCount / 8);
     const int textureWidth = int(locked.dwWidth), textureHeight = int(locked.dwHeight);
-    width = std::clamp(width, 0, textureWidth);
-    height = std::clamp(height, 0, textureHeight);
+    // The source rows keep the picture's full width even when only part of each fits the texture,
+    // so the pitch comes from width itself and not from the clamped column count.
+    const size_t sourcePitch = size_t(std::max(width, 0)) * 4;
+    const int columns = std::clamp(width, 0, textureWidth);
+    const int rows = std::clamp(height, 0, textureHeight);
     const auto* source = static_cast<const uint8_t*>(pixels);
     for (int y = 0; y < textureHeight; ++y) {
         uint8_t* row = static_cast<uint8_t*>(locked.lpSurface) + ptrdiff_t(y) * locked.lPitch;
-        for (int x = 0; x < textureWidth; ++x) {
-            uint32_t argb = 0;
-            if (x < width && y < height)
-                std::memcpy(&argb, source + (size_t(y) * size_t(width) + size_t(x)) * 4, 4);
-            StorePixel(row + x * bytes, bytes,
-                       x < width && y < height ? PackArgb(argb, channels) : 0);
-        }
+        if (y < rows)
+            PackRow(row, textureWidth, bytes, source + size_t(y) * sourcePitch, columns, channels);
+        else
+            PackRow(row, textureWidth, bytes, nullptr, 0, channels);
     }
     // Unlocked before the blit, since a locked surface cannot serve as the blit source.
     target->Unlock(nullptr);
